The chart page test only checks that a folded page unfolds to the plain one. It should also check that a written page whose cards come back from the browser with empty folds is restored exactly, and that a missing fold is reported, because card content would otherwise be lost.

For each chart kind in its loop, the test counts the entries of `chart->FoldedCards`, looks for the root's card among them, and ends by comparing `unfoldCards(folded)` with the plain page after `normalised`. That covers copies made straight from the written page. The other path is markup read back with empty `data-card` attributes and completed from the folds kept by group id. This loop does not try that path on the pages it writes, although `foldedCardsById` and `refillFoldedCards` exist for it.

I want the check inside this loop because the pages here are real ones: the chart kinds differ, and each page has as many folded groups as it has cards. A separate hand-made snippet would be simpler, but it would not show that the two functions cope with what the writer produces. No browser is needed, since a small helper can empty the attributes the way the browser hands them back, with double quotes. The comparison can be exact, without `normalised`, because the refilled page should be the folded page itself, line breaks included.

For example, a group tag `<g id="N5" data-card='0<5'>` becomes `<g id="N5" data-card="">` in the helper, and refilling it must give the first text again. An attribute `data-card-forms='[["a",0]]'` stays whole, because the pattern requires an equals sign and a quote directly after `data-card`. This matters because the numbers in the card values refer to those forms. At present neither input reaches a refill in this loop.

The test should pin down four things: there is one fold per card, every attribute really is emptied before the refill, the result equals `folded`, and a refill without the root's fold throws `Error`. The emptied count guards against a vacuous pass, since a helper that matched nothing would leave the page equal to `folded` from the start. Removing the root's fold must itself succeed, which also confirms that the folds are keyed by the group id, `N` followed by the person's id.

@@ -14,6 +14,14 @@
 namespace kl::test {
 
 namespace {
+
+// The page as it is read back from the browser: every card's fold empty, the
+// forms left as they are.
+QString withEmptyFolds(QString page)
+{
+    page.replace(QRegularExpression(QStringLiteral(" data-card='[^']*'")), QStringLiteral(" data-card=\"\""));
+    return page;
+}
 
 // The writer keeps a card's inner lines apart with LF, the page's lines with
 // CR LF: compared without the difference, and without the one line break the
@@ -76,6 +84,16 @@
         EXPECT_EQ(chart->FoldedCards.size(), cards);
         EXPECT_TRUE(chart->FoldedCards.contains(QStringLiteral("N%1").arg(ids.value(QString::fromLatin1(c.root)))));
         EXPECT_EQ(normalised(unfoldCards(folded)), normalised(plain));
+
+        // Read back with its folds empty, the page gets each of them back;
+        // without the root's fold it is an error.
+        QHash<QString, QString> folds = foldedCardsById(folded);
+        EXPECT_EQ(folds.size(), cards);
+        const QString read = withEmptyFolds(folded);
+        EXPECT_EQ(static_cast<int>(read.count(QStringLiteral(" data-card=\"\""))), cards);
+        EXPECT_EQ(refillFoldedCards(read, folds), folded);
+        EXPECT_TRUE(folds.remove(QStringLiteral("N%1").arg(ids.value(QString::fromLatin1(c.root)))));
+        EXPECT_THROW(refillFoldedCards(read, folds), Error);
     }
 
     // A small chart of the window is written as it always was.
